Every conversion between integer PCM formats goes through floating point, even when the sample rate stays the same. A 16-bit stream that only becomes 8-bit, or goes from stereo to mono, still pays for decoding, working buffers and rounding back, and 32-bit integers do so in double. Please have integer PCM at an unchanged rate converted in integer arithmetic when the channel count stays the same or changes between mono and stereo. The output bytes must be exactly those produced today. Float data, down-mixes of more than two channels and rate changes keep their present handling.

The header comment states the present design plainly: samples pass through floating point in pieces of `kChunk` frames. `Decode` turns each integer sample into a `T` near -1..1, and `Encode` multiplies it back up and rounds it. A resampler needs that form, and so do down-mix weights, which are fractions. A plain change of depth needs neither, because going from 16 to 8 bits is a division by 256 with rounding.

The cost is visible in the constructor's comment: `fIn`, `fMid`, `fOut` and `fWide` each hold `kChunk` frames, whatever the conversion is. When either side is 32-bit integer, `MakePcmConverter` also picks double, so each working sample takes eight bytes. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The condition that matters most is that the output stays identical. Callers of the compression manager reach this converter for any pair of formats that passes `IsPcm` and the `channelsOk` check, and a difference of one step in a sample would be a change nobody asked for. So before choosing integer arithmetic I have to check that today's floating result is the exactly rounded one, because only then can integers reproduce it.

For a single sample it is. An 8-, 16- or 24-bit value fits the 24-bit significand of a float, and the scale factors are powers of two, so scaling loses nothing. `Quantize` then adds or subtracts a half and truncates. At 24 bits the largest value to which the half is added is below 2 to the power of 23, where a float still resolves halves. With a 32-bit integer on either side the type is double, which has ample room.

The average of a stereo pair needs a closer look, since a sum can need one more bit. Two 24-bit samples add up to between -16777216 and 16777214, and a float holds every integer up to 16777216 in magnitude. The sum is therefore exact, and so is its half. Close to the negative limit the added half can itself be rounded, but truncation still gives the lowest value, just as the integer division does. I take it that the present mono mapping halves the sum of the two samples, which still has to be confirmed when the outputs are compared.

The integer step is `Requantize`, which takes its two depths as template parameters. Going to more bits multiplies by a power of two, which is exact. Going to fewer bits adds or subtracts half a step according to the sign, divides with truncation and limits the result to the top of the target range. That is the rule of `Quantize`: halves go away from zero. No lower limit is needed, because the lowest source value lands exactly on the lowest target value.

Take 16-bit to 8-bit. The sample 128 is decoded to 128/32768 today and scaled by 128 to 0.5; with the half added it becomes 1, stored as byte 129. `Requantize` computes (128 + 128) / 256 = 1, and the byte is again 129. The sample 32767 scales to about 127.996 today, which is above 127 and is clipped, giving byte 255. In integers (32767 + 128) / 256 truncates to 128, which is limited to 127 and stored as 255 as well.

For stereo to mono I do not want to round twice, once for the average and once for the depth. The sum of two samples of n bits, read as a value of n + 1 bits, already is their average, so `Requantize<S::kBits + 1, D::kBits>` handles both in one rounding. With 16-bit samples 3 and 4 the sum is 7, and (7 + 1) / 2 gives 4. In floating point the average is 3.5, and adding the half gives 4 too. The sum is held in 64 bits, so two 32-bit samples cannot overflow it.

Today `Decode` and `Encode` each spell out the byte layout of every integer format, including the 24-bit assembly with its sign shift. A direct path written beside them would need a third and fourth copy. I prefer to describe each format once, as a small type with `kBits`, `Load` and `Store`, and to have `DecodeInt`, `EncodeInt` and the direct loops all use it. The floating path keeps its scales: the divisor and the limits follow from `kBits` and come out at the same values as the literals they replace. The `f32` cases stay as they are, because float is neither scaled nor clipped.

I considered a separate converter class on top of `TBlockConverter`, whose description even mentions a sample frame. Its default for a last, partial unit is to complete it with zero bytes, however, and its size estimates may differ too. The safer place is `Frames`, whose contract is simple: convert up to n source frames, advance `dstUsed` and return how many were consumed. With a direct function set, the count is the smaller of n and the room in the target, which matches the present behaviour without a resampler, where one source frame makes one target frame. The handling of split frames around `Frames` does not have to change.

The choice is made once, in the constructor. `PickDirect` returns nothing for a float side, or when the channel counts differ and either is above two, and it is asked only when the rates are equal. Equal counts qualify at any number of channels, since samples are then converted in place order without mixing. If a function is found, the constructor returns before sizing the buffers, so the working vectors stay empty. Identical formats come down to a `memcpy`.

Two edge cases remain in `Frames`. If n or the room is zero, the direct function is not called, so a null source with no data never reaches `memcpy`. The other is overlapping buffers. Today up to `kChunk` frames are decoded before any are written, so a small widening in one shared buffer happens to work, whereas the direct loop writes as it reads. The interface promises nothing of the kind and callers probably pass separate buffers, but I will check that they do.

Some comments have to follow. The opening one can no longer say that samples in general pass through floating point, and the remark on precision in `MakePcmConverter` should apply only where they do. The choice between float and double stays. It has no effect on a direct conversion, which uses no value of type `T`, but it still decides the precision for resampling and for 32-bit integers paired with float data.

A test should pin the bytes for all sixteen pairs of integer depths, with equal channels, mono to stereo and stereo to mono. The useful samples are the two extremes, zero, and values exactly on a half step with both signs, such as 128 and -128 from 16 to 8 bits. Exhaustive 16-bit input is cheap enough to compare with the floating formula. One case should feed a stream in pieces that split a frame, and another should give a target with room for fewer frames than the source holds, checking `srcUsed` and `dstUsed`. A 6-channel to stereo case and a float case should show that those still produce today's output.

@@ -1,7 +1,8 @@
 // PCM to PCM: sample depth, channel count (mono <-> stereo, and more than
 // two channels down-mixed to stereo or mono) and sample rate.
-// Samples pass through floating point in pieces of kChunk frames; a rate
-// change goes through libsoxr at high quality.
+// Integer samples that keep their rate and need no down-mix are converted
+// directly; all others pass through floating point in pieces of kChunk
+// frames, and a rate change goes through libsoxr at high quality.
 #include <soxr.h>
 
 #include <algorithm>
@@ -48,39 +49,67 @@
     }
 }
 
+// The integer sample formats: Load reads one sample as a value signed around zero, Store writes
+// such a value back.
+struct TU8 {
+    static constexpr int kBits = 8;
+    // The unsigned byte is the signed value plus 128: -128 is stored as 0 and 0 as 128.
+    static int32_t Load(const uint8_t* p) { return int32_t(p[0]) - 128; }
+    static void Store(int32_t v, uint8_t* p) { p[0] = static_cast<uint8_t>(v + 128); }
+};
+
+template <class I>
+struct TNative {
+    static constexpr int kBits = 8 * sizeof(I);
+    static int32_t Load(const uint8_t* p) {
+        I v;
+        std::memcpy(&v, p, sizeof(I));
+        return v;
+    }
+    static void Store(int32_t v, uint8_t* p) {
+        const I n = static_cast<I>(v);
+        std::memcpy(p, &n, sizeof(I));
+    }
+};
+using TS16 = TNative<int16_t>;
+using TS32 = TNative<int32_t>;
+
+struct TS24 {
+    static constexpr int kBits = 24;
+    // The three little-endian bytes fill the top of a 32-bit word and the shift by 8 carries the
+    // sign down. Example: 00 00 80 becomes 0x80000000, then -8388608.
+    static int32_t Load(const uint8_t* p) {
+        return static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    }
+    static void Store(int32_t v, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+template <class S, class T>
+void DecodeInt(const uint8_t* p, size_t samples, T* out) {
+    constexpr T kUnit = T(1) / T(int64_t(1) << (S::kBits - 1));
+    for (size_t i = 0; i < samples; ++i) out[i] = T(S::Load(p + i * (S::kBits / 8))) * kUnit;
+}
+
 template <class T>
 void Decode(TKind kind, const uint8_t* p, size_t samples, T* out) {
     // Brings each format to roughly -1..1: 8-bit is unsigned around 128, the signed formats are
     // divided by 2 to the power of one less than their bits, and float passes through unscaled.
     switch (kind) {
         case TKind::u8:
-            for (size_t i = 0; i < samples; ++i) out[i] = (T(p[i]) - T(128)) * T(1.0 / 128);
+            DecodeInt<TU8>(p, samples, out);
             break;
         case TKind::s16:
-            for (size_t i = 0; i < samples; ++i) {
-                int16_t v;
-                std::memcpy(&v, p + 2 * i, 2);
-                out[i] = T(v) * T(1.0 / 32768);
-            }
+            DecodeInt<TS16>(p, samples, out);
             break;
         case TKind::s24:
-            for (size_t i = 0; i < samples; ++i) {
-                const uint8_t* q = p + 3 * i;
-                // The three little-endian bytes fill the top of a 32-bit word and the shift by 8
-                // carries the sign down. Example: 00 00 80 becomes 0x80000000, then -8388608, i.e.
-                // -1.0.
-                const int32_t v = static_cast<int32_t>((uint32_t(q[0]) << 8) | (uint32_t(q[1]) << 16) |
-                                                       (uint32_t(q[2]) << 24)) >>
-                                  8;
-                out[i] = T(v) * T(1.0 / 8388608);
-            }
+            DecodeInt<TS24>(p, samples, out);
             break;
         case TKind::s32:
-            for (size_t i = 0; i < samples; ++i) {
-                int32_t v;
-                std::memcpy(&v, p + 4 * i, 4);
-                out[i] = T(v) * T(1.0 / 2147483648.0);
-            }
+            DecodeInt<TS32>(p, samples, out);
             break;
         case TKind::f32:
             for (size_t i = 0; i < samples; ++i) {
@@ -89,6 +118,20 @@
                 out[i] = T(v);
             }
             break;
+    }
+}
+
+// Brings a value of kFrom bits to kTo bits: more bits are exact, fewer round halves away from zero
+// and clip, as Quantize does. Example from 16 to 8 bits: 128 gives 1, -128 gives -1 and 32767
+// gives 128, clipped to 127.
+template <int kFrom, int kTo>
+inline int32_t Requantize(int64_t v) {
+    if constexpr (kFrom <= kTo) {
+        return static_cast<int32_t>(v * (int64_t(1) << (kTo - kFrom)));
+    } else {
+        constexpr int64_t kHalf = int64_t(1) << (kFrom - kTo - 1);
+        const int64_t q = (v + (v >= 0 ? kHalf : -kHalf)) / (2 * kHalf);
+        return static_cast<int32_t>(std::min<int64_t>(q, (int64_t(1) << (kTo - 1)) - 1));
     }
 }
 
@@ -103,34 +146,31 @@
     return static_cast<int64_t>(v + (v >= 0 ? T(0.5) : T(-0.5)));
 }
 
+template <class S, class T>
+void EncodeInt(const T* in, size_t samples, uint8_t* p) {
+    // INT32_MAX is not exact in float; MakePcmConverter picks double whenever either side is
+    // 32-bit integer.
+    constexpr int64_t kFull = int64_t(1) << (S::kBits - 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const int64_t v = Quantize<T>(in[i], T(kFull), -kFull, kFull - 1);
+        S::Store(static_cast<int32_t>(v), p + i * (S::kBits / 8));
+    }
+}
+
 template <class T>
 void Encode(TKind kind, const T* in, size_t samples, uint8_t* p) {
     switch (kind) {
         case TKind::u8:
-            // The unsigned byte is the signed value plus 128: -1.0 gives 0 and 0 gives 128.
-            for (size_t i = 0; i < samples; ++i) p[i] = static_cast<uint8_t>(Quantize<T>(in[i], 128, -128, 127) + 128);
+            EncodeInt<TU8>(in, samples, p);
             break;
         case TKind::s16:
-            for (size_t i = 0; i < samples; ++i) {
-                const int16_t v = static_cast<int16_t>(Quantize<T>(in[i], 32768, -32768, 32767));
-                std::memcpy(p + 2 * i, &v, 2);
-            }
+            EncodeInt<TS16>(in, samples, p);
             break;
         case TKind::s24:
-            for (size_t i = 0; i < samples; ++i) {
-                const int32_t v = static_cast<int32_t>(Quantize<T>(in[i], 8388608, -8388608, 8388607));
-                p[3 * i] = static_cast<uint8_t>(v);
-                p[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-                p[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-            }
+            EncodeInt<TS24>(in, samples, p);
             break;
         case TKind::s32:
-            for (size_t i = 0; i < samples; ++i) {
-                // INT32_MAX is not exact in float; MakePcmConverter picks double whenever either
-                // side is 32-bit integer.
-                const int32_t v = static_cast<int32_t>(Quantize<T>(in[i], T(2147483648.0), INT32_MIN, INT32_MAX));
-                std::memcpy(p + 4 * i, &v, 4);
-            }
+            EncodeInt<TS32>(in, samples, p);
             break;
         case TKind::f32:
             for (size_t i = 0; i < samples; ++i) {
@@ -216,6 +256,59 @@
     }
 }
 
+// Integer PCM to integer PCM at one rate without floating point, with the results that Decode,
+// MapChannels and Encode give. `from` equals `to`, or they are 1 and 2 in either order.
+template <class S, class D>
+void ConvertDirect(const uint8_t* src, size_t frames, unsigned from, unsigned to, uint8_t* dst) {
+    constexpr size_t kSrc = S::kBits / 8, kDst = D::kBits / 8;
+    if (from == to && std::is_same_v<S, D>) {
+        std::memcpy(dst, src, frames * from * kSrc);
+    } else if (from == to) {
+        for (size_t i = 0; i < frames * from; ++i)
+            D::Store(Requantize<S::kBits, D::kBits>(S::Load(src + i * kSrc)), dst + i * kDst);
+    } else if (from == 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            // The sum of two samples has one bit more; read at that depth it is their average.
+            const int64_t sum = int64_t(S::Load(src + 2 * i * kSrc)) + S::Load(src + (2 * i + 1) * kSrc);
+            D::Store(Requantize<S::kBits + 1, D::kBits>(sum), dst + i * kDst);
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            const int32_t v = Requantize<S::kBits, D::kBits>(S::Load(src + i * kSrc));
+            D::Store(v, dst + 2 * i * kDst);
+            D::Store(v, dst + (2 * i + 1) * kDst);
+        }
+    }
+}
+
+using TDirect = void (*)(const uint8_t* src, size_t frames, unsigned from, unsigned to, uint8_t* dst);
+
+// Calls f with the integer format of `kind`; 32-bit float has none and gives nullptr.
+template <class F>
+TDirect WithFormat(TKind kind, F f) {
+    switch (kind) {
+        case TKind::u8:
+            return f(TU8{});
+        case TKind::s16:
+            return f(TS16{});
+        case TKind::s24:
+            return f(TS24{});
+        case TKind::s32:
+            return f(TS32{});
+        case TKind::f32:
+            break;
+    }
+    return nullptr;
+}
+
+// The direct conversion for formats of one rate, or nullptr where floating point is needed.
+TDirect PickDirect(TKind src, TKind dst, unsigned from, unsigned to) {
+    if (from != to && (from > 2 || to > 2)) return nullptr;
+    return WithFormat(src, [=](auto s) {
+        return WithFormat(dst, [=](auto d) -> TDirect { return &ConvertDirect<decltype(s), decltype(d)>; });
+    });
+}
+
 template <class T>
 class TPcmConverter final : public TConverter {
 public:
@@ -223,6 +316,9 @@
         : fSrcKind(KindOf(s)), fDstKind(KindOf(d)), fSrcCh(s.nChannels), fDstCh(d.nChannels),
           fMidCh(std::min(s.nChannels, d.nChannels)), fSrcRate(s.nSamplesPerSec), fDstRate(d.nSamplesPerSec),
           fSrcFrame(s.nBlockAlign), fDstFrame(d.nBlockAlign) {
+        // A direct conversion needs no buffers, weights or resampler.
+        if (fSrcRate == fDstRate) fDirect = PickDirect(fSrcKind, fDstKind, fSrcCh, fDstCh);
+        if (fDirect) return;
         // Channels are reduced before resampling and widened after it, so fIn holds source
         // channels, fMid and fOut the smaller count, fWide the target count, each kChunk frames.
         fIn.resize(kChunk * fSrcCh);
@@ -332,6 +428,13 @@
     // Converts up to n source frames into dst (at dstUsed); returns how many
     // source frames were consumed (fewer when dst is full).
     size_t Frames(const uint8_t* src, size_t n, uint8_t* dst, uint32_t dstLen, uint32_t& dstUsed) {
+        if (fDirect) {
+            // One source frame makes one target frame, so only the room in dst bounds the count.
+            const size_t k = std::min<size_t>(n, (dstLen - dstUsed) / fDstFrame);
+            if (k > 0) fDirect(src, k, fSrcCh, fDstCh, dst + dstUsed);
+            dstUsed += static_cast<uint32_t>(k * fDstFrame);
+            return k;
+        }
         size_t done = 0;
         while (done < n) {
             // Without a resampler one source frame makes one target frame, so the chunk is bounded
@@ -399,12 +502,13 @@
     unsigned fSrcCh, fDstCh, fMidCh;
     uint32_t fSrcRate, fDstRate;
     uint32_t fSrcFrame, fDstFrame;
+    TDirect fDirect = nullptr;  // set when no floating point is needed; fSoxr is then null
     soxr_t fSoxr = nullptr;
     bool fFlushing = false;  // the end was reached: the resampler gives out what it holds
     bool fFlushed = false;   // ... and has given out everything
     // Bytes of a source frame split across calls, never a whole frame.
     std::vector<uint8_t> fPending;
-    std::vector<T> fIn, fMid, fOut, fWide;
+    std::vector<T> fIn, fMid, fOut, fWide;  // empty when fDirect is set
     std::vector<T> fMix;  // down-mix weights of more than two channels
 };
 
@@ -413,7 +517,8 @@
 std::unique_ptr<TConverter> MakePcmConverter(const TFormat& src, const TFormat& dst) {
     const tWAVEFORMATEX& s = src.Head();
     const tWAVEFORMATEX& d = dst.Head();
-    // 32-bit integers need more precision than single floats carry.
+    // Where samples pass through floating point, 32-bit integers need more precision than single
+    // floats carry.
     const bool wide = (s.wFormatTag == WAVE_FORMAT_PCM && s.wBitsPerSample == 32) ||
                       (d.wFormatTag == WAVE_FORMAT_PCM && d.wBitsPerSample == 32);
     // 32-bit float data is exact in float, so only 32-bit integers on either side select double.
